The test for the visual reactions' defaults and zoom/editor answers ties three things together by position: one long list of records, a separate table of expected answers, and numeric indices in the checks. Putting a record in the middle shifts every number after it, and at least one check can then pass against the wrong reaction. Each record should stand beside the answers expected of it, and checks on defaults should not depend on list order. Please also check the tween defaults on all the tweening reactions, plus the defaults of KillTweenerReaction, ComponentReaction and FadeToImageReaction. No existing check may be lost.

The present test loads 23 records into one room and does three jobs with them. It compares every reaction's zoom and editor answers with a table, it adds a view to one target and asks a reaction again, and then it reads default values. All three jobs find their reaction by its number in the list. The comment above the test admits the cost: the list's order, the `answers` table and the indices given to `reaction<T>(n)` must move together.

The table is the hardest part to maintain. A row such as `{true, false}` says nothing about the record it belongs to, so to check row 16 I have to count to 16 twice, once in the JSON and once in the pairs, which stand five to a line. The comment helps by naming rows 5, 6, 8, 9 and 10, but those numbers go stale in the same way.

Most index mistakes would be loud. `ASSERT_EQ` catches a list and a table of different lengths, and `reaction<T>(n)` does a `dynamic_cast` to a reference, so a wrong type throws. The dangerous check is `EXPECT_FALSE(reactions[18]->IsOkWhenWillNotFinishInAZoom())`, because it goes through the base pointer and accepts whatever stands at 18.

Here is a concrete input. Today index 17 is the PhysicsReaction on `Room/Box` and index 18 is the ComponentReaction on `Room/Sea`. Suppose a new record goes in after the first five, with its answers added at the same place in the table. Index 18 is now the PhysicsReaction, and a PhysicsReaction always answers false to the zoom question. The `EXPECT_FALSE` passes, although no ComponentReaction has been asked after the view was added. If someone renumbers the typed lookups and forgets this one, nothing tells them.

With the new lines the same insertion has no such effect. The ComponentReaction gets a room of its own with a single record, and the test asks for it by type. It expects true before `RememberSceneObjectView` is added to `Sea` and false afterwards. Having both expectations in one place also shows that the view is what turns the answer; today the first half of that is row 18 of a table further up.

For the answers I use the shape the file already has for bad content: a local `Case` struct, an array, and a loop with `SCOPED_TRACE(c.reaction)`. Each row holds the record's JSON followed by `okInZoom` and `canRunInEditor`. A failure then prints the record itself instead of an index and a class name, which matters because three of the rows are AnimationReactions that differ only in their fields.

I load one room per row instead of joining the rows into one list. Joining would need only one load, but the loop would again have to walk two sequences in step. One room per row is what the other table-driven tests in this file use, so the cost is already accepted. The check that `gameEvents` is the address of `GameEvents::current()` moves into this loop and still runs for every record.

Since position no longer matters, I can group the rows by the reason for their answers: tweening reactions, reactions whose answer depends on saving, those that always refuse, and those that never mind. The 23 pairs stay as they are. For example, the SpriteReaction without `saveState` keeps false and false, the one with `saveState` off keeps true and false, and the AnimationReaction with both `saveState` and `isOkIfNotSaved` keeps true and false.

The defaults are a different matter, because one room with one record per type suits them well. I considered giving each type its own room there too, but that would mean many tiny scenes for one or two checks each. Instead I drop the repeated records from that list and look reactions up by type with a small template, `Only<R>`. It throws `std::logic_error` when the type is missing and also when it stands there twice, so a second record of a type cannot silently become the one that is read.

The five records I take out of that list are the second SpriteReaction, the second and third AnimationReaction, the ComponentReaction without a target and the second SceneObjectReaction. They were there only for their answers, so they live on as rows of the new table. The bare ComponentReaction deserves care, because a comment in the bad-content test points to it as entry 19 of the defaults test. That comment has to point to the answers test instead.

While rewriting this I also want to close a gap in what the defaults test reads. `easeType`, `loopCount` and `waitTillFinish` are checked only on the SpriteFadeReaction, although they belong to `ATweenReaction`, from which seven reactions derive. A loop over the room's reactions can check these three on each of them, together with `loopType`. It covers the SpriteFadeReaction too, so its three separate checks are absorbed and not lost. I count the matches and expect 7, since otherwise a failed cast would leave the loop with nothing to check.

Three more types are loaded today without any of their defaults being read. KillTweenerReaction should leave children and the collision list alone and have no delay. ComponentReaction should have `animator`, `enable` and `disable` all off. FadeToImageReaction should share the colour fade's one second and its waiting. All these values are the member initialisers of the classes. I assume the loader leaves a field alone when content omits it, as the existing default checks already do.

One possible objection is that the answers were previously asked in a room with many neighbours and are now asked in isolation. The answers come from the reaction's own type and fields or, for the ComponentReaction, from its target's components, so neighbours should play no part. The defaults room still loads 18 records together, so loading a long mixed collection stays covered as well.

What the tests should pin down afterwards is therefore the same as before and a little more: 23 records with two answers and one address each, the ComponentReaction's turn from true to false, and the defaults by type. A new reaction then needs one row for its answers and, if it has defaults worth checking, one record anywhere in the defaults list. The exception is a new tweening reaction in that list, which must also raise the expected count of 7, and I consider that a useful reminder.

@@ -27,11 +27,22 @@
 using test::VisualRoom;
 using test::VisualScene;
 
-// The later checks pick reactions by their place in this list, so its order, the `answers` table
-// and the indices given to `reaction<T>(n)` must move together. A reaction put in the middle
-// shifts the numbers after it; adding at the end shifts none. Some types stand here more than
-// once, with fields that change their answers.
-TEST(VisualReactionTypes, DefaultsAndAnswersToTheReactionBase) {
+// The room's one reaction of type R, wherever it stands in the list. A list with none or with two
+// of them is a mistake in the test, and throws.
+template <class R>
+const R& Only(VisualRoom& room) {
+  const R* only = nullptr;
+  for (AReaction* reaction : room.collection().reactions) {
+    const R* match = dynamic_cast<const R*>(reaction);
+    if (match && only) throw std::logic_error("the room has two reactions of the type asked for");
+    if (match) only = match;
+  }
+  if (!only) throw std::logic_error("the room has no reaction of the type asked for");
+  return *only;
+}
+
+// Each type stands once in this list and is looked up by its type, so the order is free.
+TEST(VisualReactionTypes, DefaultsOfTheFieldsContentLeavesOut) {
   VisualRoom room(VisualScene(R"([
     {"type": "SpriteFadeReaction", "spriteFadeIn": {"object": "Room/Lamp"}},
     {"type": "SpriteFadeV2Reaction", "target": {"object": "Room/Sea"}, "newFade": {"object": "Room/Hills"}},
@@ -39,12 +50,8 @@
     {"type": "SpriteGroupColorReaction", "parentObject": {"object": "Room/Shelf"}},
     {"type": "SpriteGroupFadeReaction", "parentObjectToFadeIn": {"object": "Room/Shelf"}},
     {"type": "SpriteReaction", "spriteTarget": {"object": "Room/Sea"}},
-    {"type": "SpriteReaction", "spriteTarget": {"object": "Room/Sea"}, "saveState": false},
     {"type": "ShaderEffectReaction", "target": {"object": "Room/Sea"}},
     {"type": "AnimationReaction", "target": {"object": "Room/Door"}, "parameterName": "Open"},
-    {"type": "AnimationReaction", "target": {"object": "Room/Door"}, "parameterName": "Open", "saveState": true},
-    {"type": "AnimationReaction", "target": {"object": "Room/Door"}, "parameterName": "Open", "saveState": true,
-     "isOkIfNotSaved": true},
     {"type": "ParticleReaction"},
     {"type": "RichTextReaction", "fadeIn": {"object": "Room/Title"}},
     {"type": "FadeToColorReaction"},
@@ -53,73 +60,41 @@
     {"type": "KillTweenerReaction", "target": {"object": "Room/Sea"}},
     {"type": "PhysicsReaction", "target": {"object": "Room/Box"}},
     {"type": "ComponentReaction", "target": {"object": "Room/Sea"}},
-    {"type": "ComponentReaction"},
     {"type": "SceneObjectReaction", "target": {"object": "Room/Sea"}},
-    {"type": "SceneObjectReaction", "target": {"object": "Room/Sea"}, "saveState": false},
     {"type": "VideoReaction", "target": {"object": "Room/Tv"}}])"));
-  // What the reaction base asks of a reaction: whether leaving a zoom before it finishes does no
-  // harm, and whether it may run in the editor.
-  struct Answers {
-    bool okInZoom;
-    bool canRunInEditor;
-  };
-  // Row i answers for reaction i. Saving state is what turns the zoom answer: the SpriteReaction
-  // at 5 saves by default and says false, the one at 6 has `saveState` off and says true. The
-  // AnimationReactions at 8, 9 and 10 go true, false, true, because `isOkIfNotSaved` lifts the
-  // objection that `saveState` raised. The editor answer is true for the sprite fades and tints (0
-  // to 4), the shader effect (7) and the rich text fade (12).
-  const Answers answers[] = {{true, true},   {true, true},   {true, true},   {true, true},   {true, true},
-                             {false, false}, {true, false},  {true, true},   {true, false},  {false, false},
-                             {true, false},  {true, false},  {true, true},   {false, false}, {false, false},
-                             {false, false}, {false, false}, {false, false}, {true, false},  {true, false},
-                             {false, false}, {true, false},  {true, false}};
-  const auto& reactions = room.collection().reactions;
-  // An assertion that stops the test, because the loop indexes `answers` by the reactions' count
-  // and a longer list would read past the table.
-  ASSERT_EQ(reactions.size(), std::size(answers));
-  for (std::size_t i = 0; i < reactions.size(); ++i) {
-    // Two entries can share a class name, so the trace carries the index as well.
-    SCOPED_TRACE(std::to_string(i) + " " + reactions[i]->ClassName());
-    EXPECT_EQ(reactions[i]->IsOkWhenWillNotFinishInAZoom(), answers[i].okInZoom);
-    EXPECT_EQ(reactions[i]->CanRunInEditor(), answers[i].canRunInEditor);
-    // Compares addresses: a reaction has to point at the current events object itself, and an
-    // equal copy would not pass.
-    EXPECT_EQ(reactions[i]->gameEvents, &GameEvents::current());
-  }
-  // A component reaction whose target remembers its state does not count as harmless.
-  room.Object("Sea").AddComponent<RememberSceneObjectView>();
-  // Number 18 is the ComponentReaction aimed at Sea, which answered true in the loop. The same
-  // record now answers false, so the answer is worked out when asked, from the target's
-  // components, and is not fixed at load. The view has to be added after the loop, or row 18 of
-  // the table would no longer hold.
-  EXPECT_FALSE(reactions[18]->IsOkWhenWillNotFinishInAZoom());
-
-  // Entry 0 names nothing but its `spriteFadeIn`, so the values read here are the defaults. The
-  // entries read below likewise leave out the fields that are checked.
-  const auto& fade = room.reaction<SpriteFadeReaction>(0);
-  EXPECT_FLOAT_EQ(fade.fadeTime, 1);
-  EXPECT_EQ(fade.easeType, tween::Ease::OutQuad);
-  EXPECT_EQ(fade.loopCount, 0);
-  // The sprite fade does not hold up the next reaction unless content asks for it. The screen
-  // fades default the other way, and their field is spelled `waitUntilFinish`.
-  EXPECT_FALSE(fade.waitTillFinish);
-  EXPECT_FLOAT_EQ(room.reaction<SpriteFadeV2Reaction>(1).time, 1);
-  EXPECT_FALSE(room.reaction<SpriteFadeV2Reaction>(1).interpolate);
+  // The records leave out the fields that are checked, so the values read here are the defaults.
+  // First the ones that all tweening reactions share.
+  std::size_t tweening = 0;
+  for (AReaction* reaction : room.collection().reactions) {
+    const auto* shared = dynamic_cast<const ATweenReaction*>(reaction);
+    if (!shared) continue;
+    ++tweening;
+    SCOPED_TRACE(reaction->ClassName());
+    EXPECT_EQ(shared->easeType, tween::Ease::OutQuad);
+    EXPECT_EQ(shared->loopType, tween::LoopType::Restart);
+    EXPECT_EQ(shared->loopCount, 0);
+    // They do not hold up the next reaction unless content asks for it. The screen fades default
+    // the other way, and their field is spelled `waitUntilFinish`.
+    EXPECT_FALSE(shared->waitTillFinish);
+  }
+  // Without the count, a loop that matched nothing would pass.
+  EXPECT_EQ(tweening, 7u);
+  EXPECT_FLOAT_EQ(Only<SpriteFadeReaction>(room).fadeTime, 1);
+  EXPECT_FLOAT_EQ(Only<SpriteFadeV2Reaction>(room).time, 1);
+  EXPECT_FALSE(Only<SpriteFadeV2Reaction>(room).interpolate);
   // The single tint defaults to no time at all, while the group tint and the fades around it
   // default to one second. Content that leaves `time` out therefore gets a jump from one and a
   // tween from the other.
-  EXPECT_FLOAT_EQ(room.reaction<SpriteColorReaction>(2).time, 0);
-  EXPECT_FLOAT_EQ(room.reaction<SpriteGroupColorReaction>(3).time, 1);
-  EXPECT_FLOAT_EQ(room.reaction<SpriteGroupFadeReaction>(4).fadeTime, 1);
-  // Read from entry 5, which leaves `saveState` out; entry 6 switches it off and would not show
-  // the default.
-  EXPECT_TRUE(room.reaction<SpriteReaction>(5).saveState);
-  const auto& shader = room.reaction<ShaderEffectReaction>(7);
+  EXPECT_FLOAT_EQ(Only<SpriteColorReaction>(room).time, 0);
+  EXPECT_FLOAT_EQ(Only<SpriteGroupColorReaction>(room).time, 1);
+  EXPECT_FLOAT_EQ(Only<SpriteGroupFadeReaction>(room).fadeTime, 1);
+  EXPECT_TRUE(Only<SpriteReaction>(room).saveState);
+  const auto& shader = Only<ShaderEffectReaction>(room);
   EXPECT_EQ(shader.whatEffect, WhatEffect::Fade);
   EXPECT_FLOAT_EQ(shader.value, 1);
   EXPECT_FLOAT_EQ(shader.time, 1);
   EXPECT_EQ(ShaderEffectReaction::FADE_AMOUNT, "_FadeAmount");
-  const auto& animation = room.reaction<AnimationReaction>(8);
+  const auto& animation = Only<AnimationReaction>(room);
   EXPECT_EQ(animation.actionType, ActionType::SetParameter);
   // A parameter is taken for a trigger unless content says otherwise. The tests that set a Bool
   // therefore write `isTrigger` false as well as `isBool` true.
@@ -128,23 +103,97 @@
   EXPECT_FALSE(animation.cleanTrigger);
   // Off by default here, while SpriteReaction and SceneObjectReaction save unless told not to.
   EXPECT_FALSE(animation.saveState);
-  EXPECT_EQ(room.reaction<ParticleReaction>(11).whatToDo, ParticleAction::Start);
-  EXPECT_FLOAT_EQ(room.reaction<RichTextReaction>(12).time, 1);
-  const auto& color = room.reaction<FadeToColorReaction>(13);
+  EXPECT_EQ(Only<ParticleReaction>(room).whatToDo, ParticleAction::Start);
+  EXPECT_FLOAT_EQ(Only<RichTextReaction>(room).time, 1);
+  const auto& color = Only<FadeToColorReaction>(room);
   EXPECT_FLOAT_EQ(color.time, 1);
   EXPECT_TRUE(color.waitUntilFinish);
   // The reaction is loaded but has not run, and the promise is made by the run. Once a waiting
   // fade has been pressed, the same field holds a value.
   EXPECT_FALSE(color.promise.has_value());
-  const auto& physics = room.reaction<PhysicsReaction>(17);
+  EXPECT_FLOAT_EQ(Only<FadeToImageReaction>(room).time, 1);
+  EXPECT_TRUE(Only<FadeToImageReaction>(room).waitUntilFinish);
+  const auto& killer = Only<KillTweenerReaction>(room);
+  EXPECT_FALSE(killer.includeChildren);
+  EXPECT_FALSE(killer.useCurrentCollisionListFromTarget);
+  EXPECT_FLOAT_EQ(killer.delay, 0);
+  const auto& physics = Only<PhysicsReaction>(room);
   EXPECT_EQ(physics.reactionType, PhysicsReactionType::AddForce);
   EXPECT_TRUE(physics.relativeForce);
   EXPECT_EQ(physics.forceMode, engine::ForceMode2D::Force);
   // With neither `forceToAdd` nor `forceDirection` given, the push comes out as zero, so a record
   // with defaults leaves the body alone.
   EXPECT_EQ(physics.Force(), (engine::Vector2{0, 0})) << "nothing to add";
-  EXPECT_TRUE(room.reaction<SceneObjectReaction>(20).saveState);
-  EXPECT_EQ(room.reaction<VideoReaction>(22).action, VideoAction::Resume);
+  // A component reaction switches nothing until content names what to switch, and which way.
+  const auto& component = Only<ComponentReaction>(room);
+  EXPECT_FALSE(component.animator);
+  EXPECT_FALSE(component.enable);
+  EXPECT_FALSE(component.disable);
+  EXPECT_TRUE(Only<SceneObjectReaction>(room).saveState);
+  EXPECT_EQ(Only<VideoReaction>(room).action, VideoAction::Resume);
+}
+
+// What the reaction base asks of a reaction, with each record beside the answers it must give. A
+// type stands here more than once where its fields could change the answers.
+TEST(VisualReactionTypes, EachRecordAnswersTheReactionBase) {
+  struct Case {
+    std::string reaction;
+    bool okInZoom;        // leaving a zoom before it finishes does no harm
+    bool canRunInEditor;
+  };
+  const Case cases[] = {
+      // The tweening reactions are the ones that may run in the editor.
+      {R"({"type": "SpriteFadeReaction", "spriteFadeIn": {"object": "Room/Lamp"}})", true, true},
+      {R"({"type": "SpriteFadeV2Reaction", "target": {"object": "Room/Sea"}, "newFade": {"object": "Room/Hills"}})",
+       true, true},
+      {R"({"type": "SpriteColorReaction", "spriteTarget": {"object": "Room/Sea"}})", true, true},
+      {R"({"type": "SpriteGroupColorReaction", "parentObject": {"object": "Room/Shelf"}})", true, true},
+      {R"({"type": "SpriteGroupFadeReaction", "parentObjectToFadeIn": {"object": "Room/Shelf"}})", true, true},
+      {R"({"type": "ShaderEffectReaction", "target": {"object": "Room/Sea"}})", true, true},
+      {R"({"type": "RichTextReaction", "fadeIn": {"object": "Room/Title"}})", true, true},
+      // Saving state turns the zoom answer to false, and `isOkIfNotSaved` lifts that objection.
+      {R"({"type": "SpriteReaction", "spriteTarget": {"object": "Room/Sea"}})", false, false},
+      {R"({"type": "SpriteReaction", "spriteTarget": {"object": "Room/Sea"}, "saveState": false})", true, false},
+      {R"({"type": "SceneObjectReaction", "target": {"object": "Room/Sea"}})", false, false},
+      {R"({"type": "SceneObjectReaction", "target": {"object": "Room/Sea"}, "saveState": false})", true, false},
+      {R"({"type": "AnimationReaction", "target": {"object": "Room/Door"}, "parameterName": "Open"})", true, false},
+      {R"({"type": "AnimationReaction", "target": {"object": "Room/Door"}, "parameterName": "Open", "saveState": true})",
+       false, false},
+      {R"({"type": "AnimationReaction", "target": {"object": "Room/Door"}, "parameterName": "Open", "saveState": true,
+           "isOkIfNotSaved": true})",
+       true, false},
+      // These always object to being cut short.
+      {R"({"type": "FadeToColorReaction"})", false, false},
+      {R"({"type": "FadeToImageReaction", "targetSprite": "Assets/Game/cover.png"})", false, false},
+      {R"({"type": "ChangeSkinReaction", "target": {"object": "Room/Guard"}, "skinName": "Winter"})", false, false},
+      {R"({"type": "KillTweenerReaction", "target": {"object": "Room/Sea"}})", false, false},
+      {R"({"type": "PhysicsReaction", "target": {"object": "Room/Box"}})", false, false},
+      // These do not, the component reaction as long as its target remembers nothing.
+      {R"({"type": "ParticleReaction"})", true, false},
+      {R"({"type": "VideoReaction", "target": {"object": "Room/Tv"}})", true, false},
+      {R"({"type": "ComponentReaction", "target": {"object": "Room/Sea"}})", true, false},
+      {R"({"type": "ComponentReaction"})", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reaction);
+    VisualRoom room(VisualScene("[" + c.reaction + "]"));
+    const auto& reaction = room.reaction<AReaction>();
+    EXPECT_EQ(reaction.IsOkWhenWillNotFinishInAZoom(), c.okInZoom);
+    EXPECT_EQ(reaction.CanRunInEditor(), c.canRunInEditor);
+    // Compares addresses: a reaction has to point at the current events object itself, and an
+    // equal copy would not pass.
+    EXPECT_EQ(reaction.gameEvents, &GameEvents::current());
+  }
+}
+
+// A component reaction whose target remembers its state does not count as harmless. The view comes
+// after loading, so the answer is worked out when asked and is not fixed at load.
+TEST(VisualReactionTypes, AComponentReactionAnswersByWhatItsTargetRemembersNow) {
+  VisualRoom room(VisualScene(R"([{"type": "ComponentReaction", "target": {"object": "Room/Sea"}}])"));
+  const auto& reaction = room.reaction<ComponentReaction>();
+  EXPECT_TRUE(reaction.IsOkWhenWillNotFinishInAZoom());
+  room.Object("Sea").AddComponent<RememberSceneObjectView>();
+  EXPECT_FALSE(reaction.IsOkWhenWillNotFinishInAZoom());
 }
 
 // A push along a direction of length 2 by 3 is a push of 6: the direction is not normalized.
@@ -174,7 +223,7 @@
   // Reactions that accept either of two targets report the fade-out field and mention the other
   // one in the text. ParticleReaction has no row in the first group because it loads without a
   // system. ComponentReaction needs a target once `animator` is on; without a switch it loads
-  // bare, as entry 19 of the defaults test does. In the `cleanTrigger` row the error falls on
+  // bare, as the last row of the answers test does. In the `cleanTrigger` row the error falls on
   // `cleanTriggerTime`, which was left out: its default is no usable delay, so the two fields have
   // to be given together.
   const Case cases[] = {
